The stand-in tests for login with authentication send an order and cancel it, but they never check what the bank server received for either. One long test also mixes a refused cancel, an accepted one and a repeated one, so a failure early on hides the rest. Check that the order and its cancels reach the trading link with the values the client set, and that a refused cancel leaves the order working and still cancellable. After a refused authentication, check that the request arrived and that no session data was kept. Keep the present checks.

The last test in this fixture logs in, waits for the broadcast link, places an order of 6 lots, cancels a number that was never given, cancels the real order and then cancels it again. It judges all of that from the return values, the answer texts and the order book. The opening comment promises that an order and its cancel "travel the same road" as the login, yet nothing in that test reads the stand-in's record to confirm it.

The record is already available. The fixture asks `WriteConfig` to write it, and `LoginRequests` reads it, but that function filters on "8006" and "8001" only and waits for three entries. If the client sent "4011" with a wrong amount or price, the present test would notice only if the stand-in happened to refuse the order or failed to produce a return. A request sent over the wrong link would probably go unnoticed too, as long as an answer came back.

The second weakness is how the checks are arranged. The unknown number "999999" is refused first, and the test looks only at the result -1 and the message. It never asks whether the working order was affected. If the later `ASSERT_EQ` on the real cancel fails, the test ends there and the check on the repeated cancel never runs. I want separate cases whose names say which behaviour broke.

To read the record for any request, I generalise the polling loop into `Requests`, which takes a set of codes and the number of entries to wait for. `LoginRequests` becomes a call to it with the same two codes and the same count of three, so the login test gets what it gets today. A second, nearly identical loop for orders and a third for cancels would also work, but the three would drift apart. Like the present loop, `Requests` returns whatever it found when the wait runs out, and the caller's size assertion reports the shortage.

Splitting the long test means that each case needs a login and a working order, so those steps move into the fixture. `LogInForOrders` logs in and waits for the connection state to become 1, because the stand-in pushes returns only to a broadcast link that has logged in. `PlaceWorkingOrder` sends the same order as now, waits for its return and hands back the `OrderInfo` that the book holds. Both use fatal assertions and return void, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would let the test run on with empty order numbers.

The amount of 6 lots matters in two places: the stand-in's `partial_fill_lots` setting and the order itself. Once the order is placed by a helper some way below `SetUp`, the connection between the two is easy to miss. I give the number one name, `kPartialFillLots`, and use it in the setting, in the order and in the check of the recorded amount. The setting still reads `partial_fill_lots=6`, and the rest still fills after 20000 ms.

For "still working" I don't want to compare against one particular status. The book may show the order as accepted or as partly filled, depending on which returns have arrived, so an equality check would be a race. `COrderHandler::CanUpdateOrderState` is documented to refuse any change after a final state, and "d" is one of the final states. Asking whether "d" may still be applied therefore answers the question for either working state. I combine it with `HasOrder`, so that a missing order can't pass as a working one.

The order case can be followed with its values. The client sets `prod_code` to "Au99.99", `b_market_id` to "00", `bs` to "b", `entr_price` to 452.3 and `entr_amount` to 6. Under the present lines, a result of 0, a local order number and a return with an exchange number are enough. Under the new lines there must also be exactly one recorded "4011" on link 2 carrying those fields. I parse the price before comparing it, because the request probably prints two decimals: "452.30" and 452.3 become the same double. I use `std::atof` because the text "(missing)" then becomes 0 and fails as an ordinary comparison, whereas `std::stod` would throw.

The refused cancel is the second example. With "999999", the present lines expect -1 and the message about an order that does not exist or is already cancelled, then move on. The new case keeps both expectations and adds that the placed order is still working. It then cancels that order by its own number and expects 0 and status "d" in the book, which keeps the present sequence of a good cancel after a bad one. Finally, the record must show two "4061" requests, the first naming "999999" and the second naming the order's real number.

The accepted cancel keeps its name, its check that the return reaches the book and its refused repetition. It gains a check that the order no longer counts as working, plus one that a single "4061" reached link 2 with the right order number. I read the record before the repeated cancel, so the expected count of one does not depend on whether the client sends a second request for an order it already knows to be cancelled.

The refused authentication has a gap of its own. The test looks for an "8001" in the record and passes if there is none, but an empty or unwritten record would satisfy that as well. Waiting for the "8006" first shows that the record is in use and that the typed user arrived on link 1. I also expect an empty session id, session key and account number. `Authenticate` is documented to keep the session only on success, and the account comes with the login answer.

Those expectations need a known starting point. `CGlobalMgr` is one object for the whole process, and another test in the same executable could leave a session behind. `SetUp` already clears the order book for the same kind of reason, so I clear the session data next to it. The fixture's own `TearDown` does this after each test, so the login window already works from that state.

I considered putting the record checks straight into the one long test. That would be shorter and would save two logins, but an early failure would still hide everything after it, and the count of "4061" requests would depend on where in the sequence it was taken. The cost of splitting is that the stand-in starts and the client logs in once more for each additional case. I accept that, since each case then starts with fresh certificates, a fresh record and an empty book.

I leave out the matches of the half-filled order. The scenario says that half is filled at once, but how the stand-in reports that fill to the book would first have to be checked. I also don't check the account on the recorded order, because the test leaves it empty and I would be guessing whether the send step fills it in. What the tests pin down is the values they set themselves, the numbers the server returned and the states that the order book documents.

@@ -2,7 +2,8 @@
 // certificates in the program folder, the real library bound by the login
 // window, "8006" on the authentication link, then "8001" with oper_flag 2 and
 // 1 on the trading link the authentication answer named. Afterwards an order
-// and its cancel travel the same road and come back as broadcasts.
+// and its cancel travel the same road, as the stand-in's record shows, and
+// come back as broadcasts; a refused cancel leaves the order working.
 
 #include "ShellTestSupport.h"
 #include "client/comm/CConnectStateMgr.h"
@@ -24,11 +25,16 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <cstdlib>
+#include <set>
+
 namespace {
 
 #if defined(HAVE_REAL_VANTORAPI) && defined(HAVE_BANKSERVER)
 
 const int kWaitMs = 10000;
+// An order of this many lots is filled in two steps by the stand-in.
+const int kPartialFillLots = 6;
 
 class LoginAuthStandInTest : public GuiTest
 {
@@ -40,8 +46,9 @@
         // The library reads client.pfx and server.crt from its working
         // folder, the stand-in server.key and client.crt from its cert_dir.
         ASSERT_TRUE(standin::MakeCerts(m_dir->Path())) << "scripts/make-certs failed (openssl missing?)";
-        // An order of 6 lots is filled in two steps, the rest 20 s later.
-        m_standIn.extraConfig = "partial_fill_lots=6\npartial_fill_rest_ms=20000\n";
+        // Half of such an order is filled at once, the rest 20 s later.
+        m_standIn.extraConfig =
+            "partial_fill_lots=" + std::to_string(kPartialFillLots) + "\npartial_fill_rest_ms=20000\n";
         m_standIn.WriteConfig(m_dir->Path(), m_dir->Path(), 0, true, true);
         m_dir->Write("Api.cfg", standin::ApiConfig());
         ASSERT_TRUE(m_cwd.Enter(m_dir->Path()));
@@ -54,6 +61,8 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_BIN_DIR "/libVantorApi.so"), library));
         CCommHandler::Instance().SetLibraryPath(library.toStdString());
         COrderHandler::Instance().Clear();
+        // No session of an earlier test: a refused login must leave none.
+        CGlobalMgr::Instance().Clear();
         m_saved = LoginDlg::GetServices();
         LoginDlg::Services& services = LoginDlg::GetServices();
         services.exitProcess = [this](int status) { m_exits.push_back(status); };
@@ -100,26 +109,84 @@
         return result;
     }
 
-    // The login requests in the stand-in's record, once all three are there.
-    std::vector<standin::RecordedRequest> LoginRequests() const
-    {
-        std::vector<standin::RecordedRequest> login;
+    // The requests with one of these codes in the stand-in's record, once
+    // `count` of them are there; fewer when the wait ran out.
+    std::vector<standin::RecordedRequest> Requests(const std::set<std::string>& codes, size_t count) const
+    {
+        std::vector<standin::RecordedRequest> found;
         WaitUntil(
             [&] {
-                login.clear();
+                found.clear();
                 for (const standin::RecordedRequest& r : m_standIn.Record())
-                    if (r.code == "8006" || r.code == "8001")
-                        login.push_back(r);
-                return login.size() >= 3;
+                    if (codes.count(r.code) != 0)
+                        found.push_back(r);
+                return found.size() >= count;
             },
             kWaitMs);
-        return login;
-    }
+        return found;
+    }
+
+    // The login requests, once all three are there.
+    std::vector<standin::RecordedRequest> LoginRequests() const { return Requests({"8006", "8001"}, 3); }
 
     static std::string Field(const standin::RecordedRequest& r, const std::string& key)
     {
         auto it = r.fields.find(key);
         return it == r.fields.end() ? std::string("(missing)") : it->second;
+    }
+
+    // The stand-in pushes an order's returns only to a broadcast link that
+    // has logged in; on a loaded machine that link can come up after the
+    // login window has closed.
+    void LogInForOrders()
+    {
+        std::string box;
+        ASSERT_EQ(LogIn(box), 0) << box;
+        ASSERT_TRUE(WaitUntil([] { return CConnectStateMgr::Instance().GetState() == 1; }, kWaitMs));
+    }
+
+    // Places a buy order that is half filled at once, the rest later: it is
+    // still working when it is cancelled (a filled one stays filled).
+    // `placed` is the order as the book holds it after its first return.
+    static void PlaceWorkingOrder(OrderInfo& placed)
+    {
+        ReqOrder order;
+        order.b_market_id = "00";
+        order.prod_code = "Au99.99";
+        order.bs = "b";
+        order.entr_price = 452.3;
+        order.entr_amount = kPartialFillLots;
+        OrderAnswer answer;
+        ASSERT_EQ(CTradeHandler::Instance().SendOrderRequest(answer, order, "4011"), 0) << answer.rsp_msg;
+        ASSERT_FALSE(answer.local_order_no.empty());
+        const COrderHandler& book = COrderHandler::Instance();
+        ASSERT_TRUE(WaitUntil([&] { return book.HasOrder(answer.local_order_no); }, kWaitMs));
+        ASSERT_TRUE(book.GetOrderByLocalNo(answer.local_order_no, placed));
+        ASSERT_FALSE(placed.orderNo.empty());
+    }
+
+    static int Cancel(StrRecord2& answer, const std::string& orderNo)
+    {
+        ReqCancelOrder cancel;
+        cancel.cancel_order_no = orderNo;
+        return CTradeHandler::Instance().CancelOrder(answer, cancel, 3);
+    }
+
+    // In the book and not in a final state: a cancel return would still apply.
+    static bool IsWorking(const OrderInfo& order)
+    {
+        const COrderHandler& book = COrderHandler::Instance();
+        return book.HasOrder(order.localOrderNo) && book.CanUpdateOrderState(order.localOrderNo, "d");
+    }
+
+    static bool WaitForCancelReturn(const std::string& orderNo)
+    {
+        return WaitUntil(
+            [&] {
+                OrderInfo stored;
+                return COrderHandler::Instance().GetOrderByOrderNo(orderNo, stored) && stored.status == "d";
+            },
+            kWaitMs);
     }
 
     standin::WorkingDir m_cwd;
@@ -185,60 +252,76 @@
     EXPECT_NE(box.find("ERR08006"), std::string::npos) << box;
     EXPECT_NE(box.find("用户名或密码错误"), std::string::npos) << box;
     EXPECT_TRUE(m_postLoginUsers.empty());
+    EXPECT_TRUE(CGlobalMgr::Instance().GetSessionId().empty());
+    EXPECT_TRUE(CGlobalMgr::Instance().GetSessionKey().empty());
+    EXPECT_TRUE(CGlobalMgr::Instance().GetAcctNo().empty());
+    // The authentication is in the record, so a login would be there too.
+    const std::vector<standin::RecordedRequest> authentication = Requests({"8006"}, 1);
+    ASSERT_EQ(authentication.size(), 1u);
+    EXPECT_EQ(authentication[0].link, 1);
+    EXPECT_EQ(Field(authentication[0], "user_id"), "1001000001");
     for (const standin::RecordedRequest& r : m_standIn.Record())
         EXPECT_NE(r.code, "8001") << "no login after a refused authentication";
 }
 
+TEST_F(LoginAuthStandInTest, AnOrderReachesTheTradingLinkAsItWasFilledIn)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInForOrders());
+    OrderInfo placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceWorkingOrder(placed));
+    EXPECT_TRUE(IsWorking(placed));
+
+    const std::vector<standin::RecordedRequest> orders = Requests({"4011"}, 1);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].link, 2);
+    EXPECT_EQ(Field(orders[0], "b_market_id"), "00");
+    EXPECT_EQ(Field(orders[0], "prod_code"), "Au99.99");
+    EXPECT_EQ(Field(orders[0], "bs"), "b");
+    EXPECT_EQ(Field(orders[0], "entr_amount"), std::to_string(kPartialFillLots));
+    // The price travels as decimal text; its value counts, not its zeros.
+    EXPECT_DOUBLE_EQ(std::atof(Field(orders[0], "entr_price").c_str()), 452.3);
+}
+
+TEST_F(LoginAuthStandInTest, ARefusedCancelLeavesTheOrderWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInForOrders());
+    OrderInfo placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceWorkingOrder(placed));
+
+    // A number the stand-in never gave is refused with its message.
+    StrRecord2 refused;
+    EXPECT_EQ(Cancel(refused, "999999"), -1);
+    EXPECT_EQ(refused.rsp_msg, "撤单失败：委托不存在或已撤销");
+    EXPECT_TRUE(IsWorking(placed)) << "the refusal concerns another number";
+
+    // Its own number still cancels it.
+    StrRecord2 accepted;
+    ASSERT_EQ(Cancel(accepted, placed.orderNo), 0) << accepted.rsp_msg;
+    EXPECT_TRUE(WaitForCancelReturn(placed.orderNo));
+    const std::vector<standin::RecordedRequest> cancels = Requests({"4061"}, 2);
+    ASSERT_EQ(cancels.size(), 2u);
+    EXPECT_EQ(Field(cancels[0], "cancel_order_no"), "999999");
+    EXPECT_EQ(Field(cancels[1], "cancel_order_no"), placed.orderNo);
+}
+
 TEST_F(LoginAuthStandInTest, CancelOfAnAcceptedOrderComesBackAsItsCancelReturn)
 {
-    std::string box;
-    ASSERT_EQ(LogIn(box), 0) << box;
-    CTradeHandler& trade = CTradeHandler::Instance();
-    // The stand-in pushes the order's returns only to a broadcast link that
-    // has logged in; on a loaded machine that link can come up after the
-    // login window has closed.
-    ASSERT_TRUE(WaitUntil([] { return CConnectStateMgr::Instance().GetState() == 1; }, kWaitMs));
-
-    ReqOrder order;
-    order.b_market_id = "00";
-    order.prod_code = "Au99.99";
-    order.bs = "b";
-    order.entr_price = 452.3;
-    // Half filled at once, the rest later (the fixture's scenario): the order
-    // is still working when it is cancelled (a filled one stays filled).
-    order.entr_amount = 6;
-    OrderAnswer placed;
-    ASSERT_EQ(trade.SendOrderRequest(placed, order, "4011"), 0) << placed.rsp_msg;
-    ASSERT_FALSE(placed.local_order_no.empty());
-    ASSERT_TRUE(WaitUntil([&] { return COrderHandler::Instance().HasOrder(placed.local_order_no); }, kWaitMs));
-    std::string orderNo;
-    for (const OrderInfo& o : COrderHandler::Instance().GetOrders())
-        if (o.localOrderNo == placed.local_order_no)
-            orderNo = o.orderNo;
-    ASSERT_FALSE(orderNo.empty());
-
-    // A number the stand-in never gave is refused with its message.
-    ReqCancelOrder unknown;
-    unknown.cancel_order_no = "999999";
-    StrRecord2 refused;
-    EXPECT_EQ(trade.CancelOrder(refused, unknown, 3), -1);
-    EXPECT_EQ(refused.rsp_msg, "撤单失败：委托不存在或已撤销");
-
-    ReqCancelOrder cancel;
-    cancel.cancel_order_no = orderNo;
+    ASSERT_NO_FATAL_FAILURE(LogInForOrders());
+    OrderInfo placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceWorkingOrder(placed));
+
     StrRecord2 accepted;
-    ASSERT_EQ(trade.CancelOrder(accepted, cancel, 3), 0) << accepted.rsp_msg;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            OrderInfo stored;
-            return COrderHandler::Instance().GetOrderByOrderNo(orderNo, stored) && stored.status == "d";
-        },
-        kWaitMs))
-        << "the cancel return reaches the order book";
+    ASSERT_EQ(Cancel(accepted, placed.orderNo), 0) << accepted.rsp_msg;
+    EXPECT_TRUE(WaitForCancelReturn(placed.orderNo)) << "the cancel return reaches the order book";
+    EXPECT_FALSE(IsWorking(placed)) << "cancelled is a final state";
+    const std::vector<standin::RecordedRequest> cancels = Requests({"4061"}, 1);
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].link, 2);
+    EXPECT_EQ(Field(cancels[0], "cancel_order_no"), placed.orderNo);
 
     // The order is cancelled now: a second cancel is refused.
     StrRecord2 again;
-    EXPECT_EQ(trade.CancelOrder(again, cancel, 3), -1);
+    EXPECT_EQ(Cancel(again, placed.orderNo), -1);
 }
 
 #else
